The record helper tests leave parts of the reading contract unchecked. No rdunf4 call runs through more than two records, meets the end of the file partway through its words, or meets a record longer than the record length. The case of a too-short record checks only the status, not that the words stay untouched. rdarr is never asked for fewer reals than the record holds. Please cover these cases, check the count of words taken after a partly read record, and correct the misplaced "across records" remark, so that a regression there fails a test.

The rdunf4 test makes its first two calls on a stream of two four-word records. The first takes 3 words and the second takes 5, and the comment "across records" stands beside the first. That comment is misplaced: 3 words fit inside the first record, and only the second call crosses a boundary, taking 1 word from the first record and 4 from the second. The remark belongs on the second call.

Between those calls kfill is the only thing that tells rdunf4 where to resume, yet the test looks at it only after all 8 words are taken, when it is 0 again. The header describes kfill as the number of words of buf already taken, so after the first call it must be 3. I want that asserted directly. If the position were wrong, the final comparison of got would probably fail as well, but it would not say which call went astray.

The larger gap is the shape of the calls. The 5-word call loads just one new record. An implementation that refilled the buffer once per call and then copied whatever was left would pass it. To rule that out, one call has to load several records. Ten words written with wrblks at lrec 4 and closed by wrfill give three records: 1 to 4, 5 to 8, then 9, 10 and two fill words. A single call for 10 words takes 4, 4 and 2 of them, and must return istat 0 with kfill at 2.

The same stream gives a natural case for the end of the file. After those 10 words only two fill words remain, so a call for 4 must store both, return -1, and leave the other two targets as they were. The header says that words from the end onward are left as they were, which implies that the words before it are delivered. With got zeroed beforehand, its 14 entries end as 1 to 10, 99999, 99999, 0, 0. I do not assert kfill after the -1, because the header does not promise a value for it there.

The test for a record of another length writes 12 bytes and asks for four words, then checks only that istat is positive. An rdunf4 that copied 1, 2, 3 into got and then reported the fault would pass, although the header promises that the words stay as they were. Since got is zero before the call, comparing it with four zeros closes that hole: such a faulty version would leave 1, 2, 3, 0 and fail.

A record that is too long deserves its own case, because an implementation could fill the buffer and miss the surplus, which is a different mistake from running short. I put a correct four-word record in front of a five-word one and ask for 6 words in one call. The result must be 1, 2, 3, 4, 0, 0 with a positive status, which shows both that good data before the fault is kept and that nothing of the faulty record leaks through. I reset kfill and istat first, since a positive istat left over from the short record would make the status check meaningless. A separate file, v.bin, avoids depending on what happens when an existing file is overwritten.

On the rdarr side, the test asks for 3 reals where the record holds 2, and then for 2 at the end of the file. The opposite mismatch, asking for 2 where the record holds 3, is missing, and it is the one that could silently return a truncated record. After a rewind the first record serves for this, and the call must throw RunStop. Another rewind and a full read into a fresh array then show that the refused read does no harm to the record or the unit. The array is fresh because the header warns that values are not all valid after a failed read, so reusing y would muddy the result.

I considered asserting the text carried by RunStop too, since the header says the message names the unit and its file. I leave that out: the exact wording for each kind of fault depends on the implementation, which would still have to be checked, and the contract at stake here is whether the read is refused. I also keep the calls written out rather than wrapping them in a helper, because kfill, lrec and istat are exactly what these cases are about and the existing tests pass them openly.

Every existing assertion stays. The file size check after close_unit(12) still applies, because the extra rdarr steps only rewind and read. The opening comment of the file should mention records of another length, since they now make up a visible share of what is tested.

@@ -1,5 +1,5 @@
 // opnwrk, rdarr, wrarr, rdunf4: binary records written and read back; the word stream of
-// wrblks read to the end of the file.
+// wrblks read to the end of the file; records of another length than the one asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +32,10 @@
     ASSERT_EQ(open_unit(11, dir.file("w.bin"), FileStatus::old_file, FileForm::unformatted), 0);
     int32_t got[8] = {}, istat = 99;
     kfill = 0;
-    rdunf4(11, VecI(got, 8), 3, kfill, lrec, VecI(buf, lrec), istat);   // across records
+    rdunf4(11, VecI(got, 8), 3, kfill, lrec, VecI(buf, lrec), istat);
     EXPECT_EQ(istat, 0);
-    rdunf4(11, VecI(got + 3, 5), 5, kfill, lrec, VecI(buf, lrec), istat);
+    EXPECT_EQ(kfill, 3);
+    rdunf4(11, VecI(got + 3, 5), 5, kfill, lrec, VecI(buf, lrec), istat);   // across records
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(std::vector<int32_t>(got, got + 8), (std::vector<int32_t>{1, -2, 3, 4, 5, 6, f, f}));
     EXPECT_EQ(kfill, 0);
@@ -47,6 +48,28 @@
     close_unit(11);
 }
 
+TEST(rdunf4, OneCallTakesSeveralRecordsAndTheNextMeetsTheEnd)
+{
+    TempDir dir;
+    constexpr int32_t lrec = 4, f = result_fill;
+    int32_t w[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, got[14] = {}, buf[lrec], kfill = 0, istat = 99;
+    ASSERT_EQ(open_unit(11, dir.file("w.bin"), FileStatus::unknown, FileForm::unformatted), 0);
+    wrblks(11, VecI(w, 10), 10, kfill, lrec, VecI(buf, lrec));
+    wrfill(11, kfill, lrec, VecI(buf, lrec));
+
+    ASSERT_EQ(open_unit(11, dir.file("w.bin"), FileStatus::old_file, FileForm::unformatted), 0);
+    kfill = 0;
+    rdunf4(11, VecI(got, 14), 10, kfill, lrec, VecI(buf, lrec), istat);   // 4, 4 and 2 words
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(kfill, 2);
+    // Only the 2 fill words are left for a call of 4.
+    rdunf4(11, VecI(got + 10, 4), 4, kfill, lrec, VecI(buf, lrec), istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 14),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, f, f, 0, 0}));
+    close_unit(11);
+}
+
 TEST(rdunf4, RecordOfAnotherLengthIsAStatus)
 {
     TempDir dir;
@@ -56,6 +79,19 @@
     rewind_unit(11);
     rdunf4(11, VecI(got, 4), 4, kfill, 4, VecI(buf, 4), istat);
     EXPECT_GT(istat, 0);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(4, 0));
+    close_unit(11);
+
+    // A record of 4 words, then one of 5: the first is taken, nothing of the second.
+    int32_t v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, part[6] = {};
+    ASSERT_EQ(open_unit(11, dir.file("v.bin"), FileStatus::unknown, FileForm::unformatted), 0);
+    write_record(11, v, 16);
+    write_record(11, v + 4, 20);
+    rewind_unit(11);
+    kfill = istat = 0;
+    rdunf4(11, VecI(part, 6), 6, kfill, 4, VecI(buf, 4), istat);
+    EXPECT_GT(istat, 0);
+    EXPECT_EQ(std::vector<int32_t>(part, part + 6), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
     close_unit(11);
 }
 
@@ -74,6 +110,13 @@
     // The second record holds 2 reals, not 3; then the end of file.
     EXPECT_THROW(rdarr(VecR(y, 3), 3, 12), RunStop);
     EXPECT_THROW(rdarr(VecR(z, 2), 2, 12), RunStop);
+    // The first record holds 3 reals, not 2; asked for whole, it still reads back.
+    rewind_unit(12);
+    EXPECT_THROW(rdarr(VecR(z, 2), 2, 12), RunStop);
+    rewind_unit(12);
+    double again[3] = {};
+    rdarr(VecR(again, 3), 3, 12);
+    EXPECT_EQ(std::vector<double>(again, again + 3), std::vector<double>(x, x + 3));
     close_unit(12);
     EXPECT_EQ(std::filesystem::file_size(dir.file("r.bin")), 24u + 8u + 16u + 8u);
 }
